Saving the screen twice under the same local time, for instance twice within one second, offers the browser two downloads with an identical file name. Browsers usually rename the second one themselves, so the name the program reports back is then not the file on disk. Within one run of the program, each saved screen should get its own name, following the existing "-2", "-3" convention.

SaveScreenText takes the current time, converts it with localtime_r and hands the result to console::ScreenFileName with no copy number. The name therefore depends on the local time alone, to the second. ScreenFileName already accepts a copy argument, documented as giving "-2", "-3" and so on before ".txt" from the second copy on, but this platform does not pass one. The name matters beyond the download itself, because ScreenSave is declared to carry the name the text was kept under.

Take two saves at 09:15:00 on 14 March 2025. Under the present lines both calls produce kaldorex-20250314-091500.txt. The browser receives the same name twice and typically stores the second file under a variant of its own, something like "(1)", which the program does not learn about. With the new lines the first save keeps kaldorex-20250314-091500.txt and the second becomes kaldorex-20250314-091500-2.txt. A save at 09:15:01 gets its plain name, exactly as today.

A page cannot look into the download folder, so testing whether a file exists is not an option here. What the program can know is which names it has already handed out, so I keep those in a std::set and raise the copy number until insert accepts the name. Remembering just the latest name would be smaller, and it would cover two quick saves. It would miss a local time that returns later, though: the hour that repeats when summer time ends, or a clock that is set back, with other saves in between. The set covers those cases with the same loop, and it grows by one short string per save, which is negligible.

The set is a static local of a helper in the anonymous namespace. A member of BrowserPlatform would also work, but it would change the class declaration for something that concerns the naming of downloads alone. The helper also takes over reading the clock, so that the time and the copy number are settled in one place and SaveScreenText is left with sending the text. The loop ends because each copy number gives a different name and the set is finite. The memory lasts for one run: a program started afresh begins with an empty set, so a name from an earlier run can still come back, and the browser then deals with it as it does now.

A test should pin down that two consecutive SaveScreenText calls on the web platform return different names, which must hold whether or not the second ticks over between them. It should not insist on "-2" unless it controls the clock. Since the download needs a document, such a test probably has to run in a browser. I still have to check that the notice on row 25 has room for the two extra characters, though the shared naming function already allows for such names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "console/cp437.h"
 #include "console/screen_text.h"
@@ -57,6 +58,26 @@
   // Foreground 14 on background 1, blinking, gives 14 + 16 + 128 = 158. A foreground above 15
   // would spill into the background's bits.
   return color.foreground | color.background << 4 | (color.blink ? 1u : 0u) << 7;
+}
+
+// The file name for a screen saved now, one that this run of the program has not given out yet.
+// Two saves can fall on the same local time: within one second, in the hour that repeats when
+// summer time ends, or after the clock is set back. The browser would then rename the second file
+// by itself, and the name reported to the user would not be the file's.
+std::string NextScreenFileName() {
+  // The page cannot look into the download folder, so the names given out are remembered here.
+  static std::set<std::string> used;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  int copy = 1;
+  std::string name = console::ScreenFileName(local, copy);
+  // insert() refuses a name already given out; the next copy number is tried then.
+  while (!used.insert(name).second) {
+    ++copy;
+    name = console::ScreenFileName(local, copy);
+  }
+  return name;
 }
 
 }  // namespace
@@ -107,10 +128,7 @@
 }
 
 console::ScreenSave BrowserPlatform::SaveScreenText(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string name = console::ScreenFileName(local);
+  const std::string name = NextScreenFileName();
   // Lengths are passed because a string_view need not end with a zero byte.
   DownloadText(name.data(), static_cast<int>(name.size()), text.data(),
                static_cast<int>(text.size()));
